The fault parsing test only checks whether a fault's text is accepted. A fault could lose its number and that test would still pass, and it says nothing about what an RTU master then receives. Please check the parsed number of an exception and of a silent-after fault, and the RTU replies under silent, silent-after, exception, bad-crc and split, since a simulated fault is only useful if it really happens.

The loop over the accepted texts calls ParseFault and looks only at the returned bool. The `fault` it fills is overwritten on each turn, and neither its kind nor its value is read. If "exception:255" were accepted but stored as 0, the loop would still pass. It would also pass if "split" parsed correctly and the responder then sent its reply in one piece. The test settles which words are legal, and leaves open what they mean.

I want to close that in two steps. The first belongs beside the loop, because it is about parsing: after "exception:255" the value must be 255, and after "silent-after:12" it must be 12. The second is about effect. SimResponder takes the fault at construction and AnswerRtu returns the reply in pieces, so a test can go from the text to the bytes without any I/O. I parse the text in that test too, instead of filling SimFault by hand, so that the same check also catches a text mapped to the wrong kind.

A small helper keeps this short. It builds a fresh device and responder for each call, so the count behind silent-after cannot leak from one check into another. It repeats one read of the model code and returns the pieces of the last reply. With "silent-after:2", two reads must end in the clean nine-byte reply and three reads must end in no pieces. Those two calls sit on either side of the limit, so an off-by-one error in either direction fails. Returning the pieces unjoined matters for "split", where the number of pieces is the whole point: there must be two, and joined they must equal the clean reply.

For "exception:4" the expected frame is 01 83 04 40 F3: function 3 with its high bit set, the code, and the CRC. For "bad-crc" I do not want to fix the two wrong bytes, because SimFault promises only that the CRC is wrong. The test therefore requires the clean reply's length, the same bytes before the CRC, and a frame that differs from the clean one. Together these leave the CRC as the only place where the difference can be. The length is asserted first, so that cutting two bytes off the end is safe.

I keep to RTU because bad-crc has no meaning on Modbus TCP, whose messages carry no CRC. I also leave wrong-station out: SimFault says that the reply carries the next station number, but whether the CRC is recomputed for that number still has to be checked before a whole frame can be pinned down. Nothing in the simulator has to change, since these expectations follow from what its headers already state. The existing lists of accepted and rejected texts stay as they are.

@@ -318,10 +318,51 @@
                              "split", "busy-once", "silent-after:0", "silent-after:12"}) {
         EXPECT_TRUE(ParseFault(good, fault)) << good;
     }
+    // The number behind the colon is kept as the fault's value.
+    ASSERT_TRUE(ParseFault("exception:255", fault));
+    EXPECT_EQ(fault.value, 255);
+    ASSERT_TRUE(ParseFault("silent-after:12", fault));
+    EXPECT_EQ(fault.value, 12);
     for (const char* bad : {"", "exception:", "exception:0", "exception:256", "exception:x",
                             "silent-after:-1", "silent-after:", "Silent", "split "}) {
         EXPECT_FALSE(ParseFault(bad, fault)) << bad;
     }
+}
+
+// The pieces a fresh three-line meter with the fault `text` sends for the last of `reads` reads
+// of its model code.
+std::vector<Bytes> LastReply(const char* text, int reads = 1) {
+    SimFault fault;
+    EXPECT_TRUE(ParseFault(text, fault)) << text;
+    SimDevice device(SimDeviceState::ForModel(false));
+    SimResponder responder(device, fault);
+    const Bytes read = {0x01, 0x03, 0x00, 0x04, 0x00, 0x02, 0x85, 0xCA};
+    std::vector<Bytes> pieces;
+    for (int i = 0; i < reads; ++i) {
+        pieces = responder.AnswerRtu(read.data(), 8);
+    }
+    return pieces;
+}
+
+TEST(SimFaults, RtuRepliesShowTheFaultAskedFor) {
+    const Bytes clean = {0x01, 0x03, 0x04, 0x00, 0x01, 0x07, 0x28, 0xA9, 0xDD};
+    EXPECT_TRUE(LastReply("silent").empty());
+    EXPECT_EQ(LastReply("silent-after:2", 2), std::vector<Bytes>{clean});
+    EXPECT_TRUE(LastReply("silent-after:2", 3).empty());
+    EXPECT_EQ(LastReply("exception:4"), (std::vector<Bytes>{Bytes{0x01, 0x83, 0x04, 0x40, 0xF3}}));
+
+    // Only the CRC, the last two bytes, differs from the clean reply.
+    const auto badCrc = LastReply("bad-crc");
+    ASSERT_EQ(badCrc.size(), 1u);
+    ASSERT_EQ(badCrc[0].size(), clean.size());
+    EXPECT_EQ(Bytes(badCrc[0].begin(), badCrc[0].end() - 2), Bytes(clean.begin(), clean.end() - 2));
+    EXPECT_NE(badCrc[0], clean);
+
+    const auto split = LastReply("split");
+    ASSERT_EQ(split.size(), 2u);
+    Bytes joined = split[0];
+    joined.insert(joined.end(), split[1].begin(), split[1].end());
+    EXPECT_EQ(joined, clean);
 }
 
 TEST(SimFraming, RequestLengthIsKnownOnceItsBytesSayIt) {
